A picture button whose bitmap cannot be read draws nothing at all. It still takes a line's width and a text line's height on the page, and it can still be pressed. The reader therefore gets an empty strip with no sign that a choice is there, and whoever prepares the book cannot tell which picture failed.

Such a button should show a visible outline and the text "Picture" followed by its picture number, and it should still respond visibly to being pressed or focused. Its size stays the same, and readable picture buttons and text buttons look as they do now.

DrawPageButton chooses what to paint from two facts about the entry. If `entry.bitmap` is nonzero it copies the bitmap, otherwise if `entry.captionLength` is above zero it draws the caption. A picture button always has a caption length of 0, so when its bitmap is 0 neither branch applies and nothing is painted. Only the inversion for a pressed button and the focus ring remain, and those appear only while the reader is already using the button.

CreatePictureButton expects this situation. When the bitmap is 0, or GetBitmapSize fails on it, the button keeps the fallback size: a line's width by `TextHeight`. So the page reserves room for a control that works but cannot be seen. Hotwords make these buttons through AddPictureButton, which means the invisible strip can be one of the reader's choices in the story.

The simplest alternative is to refuse the button, as happens for a picture number outside the book's table. I don't want that, because the choice itself is still valid and the reader may need it to go on. Keeping the button and making it visible loses nothing. It also leaves the ids and slots handed to the hotwords as they are.

Another option is to write a label into `entry.caption` at creation and let the existing caption branch draw it. However, the entry's contract says that `captionLength` is 0 for a picture button, and other code or tests may rely on that. The entry already keeps the picture number in `picture`, with -1 for every other kind of button. I can therefore build the label at drawing time from that number and leave the stored record untouched.

The test for an unreadable bitmap has to be the same at creation and at drawing. At present creation checks both the id and GetBitmapSize, while drawing checks only the id. A bitmap with a nonzero id but no obtainable size would get the fallback size and then go to DrawBitmap, which probably paints nothing. I put the condition into one small helper, ReadableBitmap, and call it from both functions, so any button that gets the fallback size also gets the placeholder.

The placeholder is a white fill, the label, and a black frame on top. The fill is there because a readable bitmap covers the whole control, and the placeholder should do the same instead of depending on what was on the surface before, for instance after a press has inverted it. The frame is needed because picture buttons are created without a border style, unlike the text hotword buttons. I draw it last so that the label cannot cut into it. Black and white also have the same value whichever way the colour bytes are ordered.

The label uses the same font choice and flags as an ordinary caption, so I move the select, draw and restore steps into DrawCaption and use it for both. A picture button made while bold is on then gets a bold label. The flags place the text from the top, which suits a control that is only `TextHeight` high, and the word "Picture" with digits has no descenders to lose at the bottom edge. The pressed inversion and the focus ring come after this choice and stay as they are. The ring lies one pixel inside the edge, so it falls just within the frame instead of on it.

Take picture 12 with a `bitmap` of 0, a `captionLength` of 0, and neither pressed nor focused. Under the present conditions both branches are false and the surface is left untouched. With the new order, ReadableBitmap returns false and `entry.picture` is 12, so the control is filled white, the ten characters "Picture 12" are centred in it, and its outline is drawn. If the same button is held down, today an empty area is inverted, while afterwards the frame and label are inverted with it.

For contrast, take a text button with the caption "b", which has a `picture` of -1, a `bitmap` of 0 and a `captionLength` of 1. It skips the first two branches and reaches DrawCaption with the same text, length, rectangle, font and flags as before. Picture number 0 is a valid entry in the table, so the comparison must be `>= 0`, and that button is labelled "Picture 0". The label buffer holds 24 characters, which is ample for the word, a space and any 16-bit number.

A test should draw a picture button with an unreadable bitmap and check that the corner pixels are black and that some dark pixels lie inside the frame, where today there are none. It should also confirm that the button's width, height and `captionLength` are unchanged. A readable picture and a plain text button, each compared before and after, would guard the other two branches. A pressed placeholder is worth one more case, because the inversion has to apply to the new drawing as well.

@@ -1,5 +1,6 @@
 // Page controls: the edit boxes and buttons of the page as child windows of the main window,
-// their two tables, the key hook of the edit boxes and the drawing of the hotword buttons.
+// their two tables, the key hook of the edit boxes and the drawing of the hotword buttons,
+// with a labelled frame in place of a picture that cannot be read.
 // Called by the hotwords and the built-in pages while a page is built, by the rebuild, and
 // by the main window's draw-item handling.
 #include "page/controls.h"
@@ -36,6 +37,10 @@
 constexpr uint32_t CheckBoxStyle = plat::StyleChild | plat::StyleVisible | plat::ButtonAutoCheckBox;
 constexpr uint32_t CaptionFlags = plat::TextCenter | plat::TextTop | plat::TextSingleLine | plat::TextNoPrefix;
 constexpr int16_t SoundCaptionLength = 8;
+// The stand-in for a picture button's unreadable bitmap: "Picture" and its number, framed.
+constexpr int MissingPictureLabelSize = 24;  // terminator included
+constexpr uint32_t MissingPictureBackground = 0xFFFFFF;
+constexpr uint32_t MissingPictureFrame = 0x000000;
 
 // A page with more controls than a table holds is reported once, not once per lost control.
 bool ButtonsOverflowReported = false;
@@ -88,6 +93,32 @@
 void HideAtOnce(plat::WindowId window) {
     plat::ShowWindow(window, plat::ShowHide);
     plat::UpdateWindow(window);
+}
+
+// Tells whether a picture button's bitmap can be shown, and sets size to its size if so.
+// Creation and drawing both ask here, so a button of the fallback size gets the stand-in.
+bool ReadableBitmap(plat::BitmapId bitmap, plat::Size& size) {
+    return bitmap != 0 && plat::GetBitmapSize(bitmap, size);
+}
+
+// Draws text on the button, centred from the top, in the font the button was made with.
+void DrawCaption(const plat::DrawItemRequest& request, const ButtonEntry& entry, const char16_t* text, int32_t length) {
+    const plat::FontId previous = plat::SelectFont(request.surface, entry.bold != 0 ? BoldFont : NormalFont);
+    plat::DrawText(request.surface, text, length, request.item, CaptionFlags);
+    plat::SelectFont(request.surface, previous);
+}
+
+// Draws the stand-in for a picture that cannot be read, so that the button is seen and the
+// picture can be found in the book. It covers the whole control, as a picture does.
+void DrawMissingPicture(const plat::DrawItemRequest& request, const ButtonEntry& entry) {
+    char label[MissingPictureLabelSize];
+    std::snprintf(label, sizeof label, "Picture %d", entry.picture);
+    char16_t wide[MissingPictureLabelSize];
+    const int32_t length = plat::Widen(label, wide, MissingPictureLabelSize);
+    plat::FillRect(request.surface, request.item, MissingPictureBackground);
+    DrawCaption(request, entry, wide, length);
+    // Last, so that the label never cuts into it.
+    plat::FrameRect(request.surface, request.item, MissingPictureFrame);
 }
 
 ButtonEntry& StartButton(int16_t m, int16_t id, int32_t width, int32_t height, const plat::Rect& place) {
@@ -201,10 +232,11 @@
 
     const plat::BitmapId bitmap = plat::LoadBitmap(book::PictureTable[pictureIndex].bitmapId);
     // An unreadable bitmap takes a line's width (RightLimit as every layout pass sets it: the
-    // first page is built before any pass) and a line of text's height.
+    // first page is built before any pass) and a line of text's height, which is the room
+    // for the label DrawPageButton shows instead.
     int32_t width = ClientArea.right - PageMargin - ClientArea.left;
     int32_t height = TextHeight;
-    if (plat::Size size; bitmap != 0 && plat::GetBitmapSize(bitmap, size)) {
+    if (plat::Size size; ReadableBitmap(bitmap, size)) {
         width = size.width;
         height = size.height;
     }
@@ -368,12 +400,12 @@
     const int32_t slot = request.controlId - FirstButtonId;
     if (slot < 0 || slot >= ButtonCount) return;
     const ButtonEntry& entry = ButtonTable[slot];
-    if (entry.bitmap != 0) {
+    if (plat::Size size; ReadableBitmap(entry.bitmap, size)) {
         plat::DrawBitmap(request.surface, entry.bitmap, 0, 0);
+    } else if (entry.picture >= 0) {
+        DrawMissingPicture(request, entry);
     } else if (entry.captionLength > 0) {
-        const plat::FontId previous = plat::SelectFont(request.surface, entry.bold != 0 ? BoldFont : NormalFont);
-        plat::DrawText(request.surface, entry.caption, entry.captionLength, request.item, CaptionFlags);
-        plat::SelectFont(request.surface, previous);
+        DrawCaption(request, entry, entry.caption, entry.captionLength);
     }
     // Held down it shows inverted, as the command bar's buttons do; reached by Tab it has a
     // dotted ring inside its edge.
